With a screen reader running, the accessibility tests press "Stay on top", the colour chips and "Close" only through the accessibility bus. Someone using the mouse beside a screen reader is not covered: a guide could raise itself or recolour its lines on a click and still report the old checked state. Please cover mouse clicks on these controls in every guide that has them. "Stay on top" should be clicked on in one case and off in another, each chip should be chosen by a click, and "Close" should end the program. The existing bus checks must stay as strict as they are.

The tests I am working on ask a screen reader's questions about each guide while the guide runs. The stay-on-top test, the chip test and the close test share one pattern: they call DoAction on the control through the bus, then look at the result. The nudge test is the exception, because it also clicks the same button with the mouse and compares the two effects.

That leaves a real gap in the stateful controls. "Stay on top" and the chips carry a checked state that a screen reader reads aloud, and today a change in that state is checked only after an action that itself arrived over the bus. The handler for a bus action and the handler for a mouse click may be different code in a guide. If the click path changed the window but forgot the accessible state, nothing in these lines would notice.

Take "Stay on top" as an example. The test starts with OnTop() false and the toggle unchecked, calls DoAction and expects both to become true, then calls it again and expects both to become false. A guide whose click sets the above-others state but leaves the toggle unchecked passes this today. With a click as the first step, OnTop() becomes true, Checked(toggle) stays false, the second wait runs out and the test fails with "checked: false".

The chips have the same shape. The present loop presses red, waits until the line pixel is kRed, and requires red to be checked and blue unchecked; then it does the reverse for blue. Under a click, a guide that recolours the line but still reports blue as the checked chip should fail at the same two state checks. Those checks therefore have to run unchanged for both ways of pressing.

I want the two ways to share their expectations, because two copies of the checks would drift apart. So I introduce a small enum, By, with kBus and kMouse, and a fixture method PressBy that either calls DoAction and expects it to succeed or clicks the middle of the control. The checks move into ExpectOnTop and ChooseEachChip, which do not care how the press was made.

I considered making the way of pressing a second test parameter. The suite is parameterised over GuideTree, so that would run every test twice, including those where the distinction means nothing, such as the comparison with a plain guide. It would also change the existing test names. Separate mouse tests that call the shared helpers are cheaper and say in their names what they cover.

For the position of a click I rely on InWindow, which the nudge test already uses to find its buttons. That has a benefit of its own: the click lands where the screen reader says the control is, so a control reported in the wrong place is likely to fail the test too. The extents are read just before the click, and neither the toggle nor the chips should move the window.

The nudge test needs more care, since there the window does move between the press and the click. It reads the rectangle once, before the press, and I keep it that way by giving ClickMiddle a window rectangle instead of an Object. Reading the extents again straight after a move might race with the guide learning its new position.

The present arithmetic in the nudge test is also roundabout. It converts the middle of the button to screen coordinates with g().At, then subtracts g().Origin() to get window coordinates back, because g().Click takes window coordinates. For a button at (40, 10) of size 20 by 16 in a window at (100, 200), At gives (150, 218) and the subtraction returns (50, 18). Rect::Centre gives (50, 18) directly, so the click goes to the same pixel and the window's geometry is queried fewer times.

ClickMiddle also refuses an empty rectangle. If the bus gives no extents for a control, InWindow probably hands back one with no width or height, and a click would then land somewhere unrelated on the screen. An assertion with "nothing to click" names the cause, where otherwise the only symptom would be a timeout on the effect.

Double clicks are the edge case that shapes the stay-on-top tests. Turning the toggle on and off with two clicks on the same spot would probably be quick enough to count as a double click, and what a guide does with that is a separate question. The tests here avoid fixed sleeps, so I do not want to wait the interval out. Instead each session gets one click: one test clicks on and presses off through the bus, and the other presses on through the bus and clicks off. Both directions are covered, and each test also mixes the two ways, which shows that they act on one state.

The chip test does make two clicks in one session, but on different chips. The pointer travels between them, so the second should arrive as an ordinary click. The nudge test already clicks one button after another in a single session in the same manner. A guide without chips skips the mouse test just as it skips the bus test, through the same check on GetParam().line.

"Close" has no state to read back, so its mouse case is short: click it and expect a clean exit from WaitExit. It is still worth having, because the guide then shuts down on its ordinary path while it is registered on the accessibility bus. The bus version deliberately ignores the result of DoAction, since the program may end before it answers. For that reason I leave that test alone and do not route it through PressBy, which would demand the answer.

The existing checks keep their strength. The bus tests still expect DoAction to succeed, still wait for the window state and then the checked state, and still require the chip states at once after the line has its colour, with the same failure texts. The helpers add a trace that says which step was under way, because a failure line inside a shared method does not tell that by itself. The opening comment has to mention the clicks as well, since it describes what is done to each button and chip.

@@ -1,7 +1,8 @@
 // Every guide through a screen reader's eyes: the accessibility bus on the
 // test's own session bus, each guide's tree read through AT-SPI, each button
-// and chip pressed through it and its effect read off the X server, and the
-// scroll bar's value read and set.
+// and chip pressed through it and clicked with the mouse, the effect read off
+// the X server and the checked state off the bus, and the scroll bar's value
+// read and set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -132,6 +133,9 @@
   std::optional<a11y::ScreenReader> reader_;
 };
 
+// How a control is pressed: by a screen reader's action, or by a click on it.
+enum class By { kBus, kMouse };
+
 class ScreenReaderTest : public ::testing::TestWithParam<GuideTree> {
  protected:
   void SetUp() override {
@@ -162,6 +166,42 @@
     return {at.x, at.y, r.width, r.height};
   }
   bool OnTop() { return desk::HasNetWmState(g().x(), g().window(), "_NET_WM_STATE_ABOVE"); }
+
+  // Clicks the middle of a control that lies at `at` in the window.
+  void ClickMiddle(const Rect& at) {
+    ASSERT_FALSE(at.Empty()) << "nothing to click";
+    const Point middle = at.Centre();
+    g().Click(middle.x, middle.y);
+  }
+  void PressBy(By by, const Object& control) {
+    if (by == By::kMouse) {
+      ClickMiddle(InWindow(control));
+    } else {
+      EXPECT_TRUE(reader().DoAction(control, 0));
+    }
+  }
+  // Waits until the window is above others, or no longer is, and the toggle
+  // says so.
+  void ExpectOnTop(const Object& toggle, bool on) {
+    SCOPED_TRACE(on ? "turned on" : "turned off");
+    EXPECT_TRUE(g().WaitFor([&] { return OnTop() == on; })) << "above others: " << OnTop();
+    EXPECT_TRUE(g().WaitFor([&] { return session_->Checked(toggle) == on; })) << "checked: " << !on;
+  }
+  // Presses the red chip, then the blue one: each colours the lines and is
+  // then the checked one. Only for a guide with chips.
+  void ChooseEachChip(By by) {
+    const Point line = GetParam().line.value();
+    const Object red = Control(kRedChip.name), blue = Control(kBlueChipChosen.name);
+    for (const auto& [chip, other, colour] : {std::tuple{red, blue, kRed}, std::tuple{blue, red, kBlue}}) {
+      SCOPED_TRACE(reader().Name(chip));
+      PressBy(by, chip);
+      Rgb seen{};
+      EXPECT_TRUE(g().WaitFor([&] { return (seen = g().Shot().pixel(line.x, line.y)) == colour; }))
+          << "the line at " << line << " is " << seen;
+      EXPECT_TRUE(session_->Checked(chip));
+      EXPECT_FALSE(session_->Checked(other));
+    }
+  }
 
   std::optional<ScreenReaderSession> session_;
   std::optional<Object> frame_;
@@ -215,8 +255,7 @@
     const Point after_press = g().PointerInWindow();
 
     // The mouse's own click on the button, for the same effect.
-    const Point click = g().At(Point{at.x, at.y} + Point{at.width / 2, at.height / 2});
-    g().Click(click.x - g().Origin().x, click.y - g().Origin().y);
+    ClickMiddle(at);
     EXPECT_TRUE(g().WaitFor([&] { return g().Origin() == before + nudge.step + nudge.step; }))
         << "the click moved it to " << g().Origin();
     if (GetParam().nudge_brings_pointer) {
@@ -231,30 +270,49 @@
   ASSERT_FALSE(OnTop());
   EXPECT_FALSE(session_->Checked(toggle));
   for (const bool on : {true, false}) {
-    EXPECT_TRUE(reader().DoAction(toggle, 0));
-    EXPECT_TRUE(g().WaitFor([&] { return OnTop() == on; })) << "above others: " << OnTop();
-    EXPECT_TRUE(g().WaitFor([&] { return session_->Checked(toggle) == on; })) << "checked: " << !on;
-  }
+    PressBy(By::kBus, toggle);
+    ExpectOnTop(toggle, on);
+  }
+}
+
+// The toggle tells a screen reader of the mouse's clicks too. One click to a
+// session: two on the same button soon after each other are a double click.
+TEST_P(ScreenReaderTest, StayOnTopClickedOnIsCheckedUntilPressedThroughTheBus) {
+  const Object toggle = Control(kStayOnTop.name);
+  ASSERT_FALSE(OnTop());
+  PressBy(By::kMouse, toggle);
+  ExpectOnTop(toggle, true);
+  PressBy(By::kBus, toggle);
+  ExpectOnTop(toggle, false);
+}
+
+TEST_P(ScreenReaderTest, StayOnTopPressedThroughTheBusIsCheckedUntilClickedOff) {
+  const Object toggle = Control(kStayOnTop.name);
+  ASSERT_FALSE(OnTop());
+  PressBy(By::kBus, toggle);
+  ExpectOnTop(toggle, true);
+  PressBy(By::kMouse, toggle);
+  ExpectOnTop(toggle, false);
 }
 
 TEST_P(ScreenReaderTest, EachChipPressedThroughTheBusColoursTheLinesAndIsTheCheckedOne) {
   if (!GetParam().line) GTEST_SKIP() << "no chips";
-  const Point line = *GetParam().line;
-  const Object red = Control(kRedChip.name), blue = Control(kBlueChipChosen.name);
-  for (const auto& [chip, other, colour] : {std::tuple{red, blue, kRed}, std::tuple{blue, red, kBlue}}) {
-    SCOPED_TRACE(reader().Name(chip));
-    EXPECT_TRUE(reader().DoAction(chip, 0));
-    Rgb seen{};
-    EXPECT_TRUE(g().WaitFor([&] { return (seen = g().Shot().pixel(line.x, line.y)) == colour; }))
-        << "the line at " << line << " is " << seen;
-    EXPECT_TRUE(session_->Checked(chip));
-    EXPECT_FALSE(session_->Checked(other));
-  }
+  ChooseEachChip(By::kBus);
+}
+
+TEST_P(ScreenReaderTest, EachChipClickedColoursTheLinesAndIsTheCheckedOne) {
+  if (!GetParam().line) GTEST_SKIP() << "no chips";
+  ChooseEachChip(By::kMouse);
 }
 
 TEST_P(ScreenReaderTest, ClosePressedThroughTheBusEndsTheProgram) {
   // The program may end before its answer leaves: the answer is not asked for.
   reader().DoAction(Control(kClose.name), 0);
+  EXPECT_TRUE(g().app().WaitExit().ok()) << g().app().Describe();
+}
+
+TEST_P(ScreenReaderTest, CloseClickedEndsTheProgramWithAScreenReaderOn) {
+  PressBy(By::kMouse, Control(kClose.name));
   EXPECT_TRUE(g().app().WaitExit().ok()) << g().app().Describe();
 }
 
